The direct-call checks of the single-byte converters look at the text produced, but mostly not at how much input was read. A control byte that is dropped and one the converter stopped in front of both give an empty string, and pass alike. The helpers also don't notice writes past the room, and the closing-NUL check passes by accident when the room is reported completely full. The tests should tell these apart. They should also pin where a conversion stops for small rooms and for host text cut mid-function, because callers resume from those counts.

The two converters report two numbers: how many input bytes they consumed and how many output bytes they produced. A caller that feeds text in pieces needs both, because the consumed count says where the next call starts. The helpers in this test mostly look at the second number only. to_host passes &count to SingleByteToHost and then never reads it, and from_host hands the count out only when a test passes a pointer for it.

That hides a real difference. In the byte-by-byte test the branch for b < 0x20 expects an empty string, because CR and the other control bytes are dropped. If SingleByteToHost stopped in front of such a byte, it would produce nothing as well, and the string would be just as empty. Take to_host(CHARSET_ISO_8859_1, "\x01"): under the present lines the answer is "" whether count comes back as 1 or as 0. The first is correct and the second would stall any caller that loops on the count.

The bounds are weak in a similar way. to_host gives the converter a string of exactly room characters, so a write beyond the room falls on memory that no check inspects. from_host does the same, and its closing-NUL check has a subtler problem. It compares out[room] with '\0' after room has been overwritten by the produced length. If the converter wrongly reported the whole room as produced, that index equals out.size(), where std::string always holds a NUL. The check therefore passes in the very case where the closing NUL is not inside the room.

I want one function per direction that makes the direct call and checks what must hold for any call, whatever the input. It returns both the consumed count and the text in a small struct, Converted. These functions are call_to_host and call_from_host. Each places a fixed string, GUARD, after the room and compares it after the call, so a stray write shows up as a failed comparison. Each also checks the produced length against the room: at most the room inbound, strictly below it outbound, where the closing NUL needs its byte.

On top of these, to_host and from_host stay as the short form for the common case, where everything fits. They now require the consumed count to equal the input size. This makes every existing table row stricter without touching the rows, and the "\x01" example passes only when count is 1. The only thing to adapt in the byte-by-byte test is its comment, which should say that a dropped byte is also consumed.

I considered adding a consumed column to each table instead. Almost every row would repeat the length of its own input, which is noise and easy to get wrong when a row is added. A pointer parameter on to_host, as from_host has today, is no better, because a test that forgets the pointer silently loses the check. Making full consumption the default and using the lower function for calls that stop early puts the burden on the unusual cases.

One row of the outbound table doesn't fit that default: the text "a", NUL, "b", which is expected to give "a". The header says that HostToSingleByte stops at a NUL byte, so the input is deliberately not read to its end. I move this case out of the table to the early stops below it, where it keeps its expected text and gains a check that fewer than 3 bytes were consumed. I do not pin an exact count, because the header does not say outright whether the NUL itself is counted. What matters is that the "b" behind it is not reported as read.

The other early stops keep their expected values. "ab" followed by three bytes of a character sequence gives "ab" with 2 consumed, "abcdef" in a room of 4 gives "abc" with 3 consumed, and "a\xCC" in a room of 3 gives "a" with 1 consumed. They only change the function they call. The room loop in EdgeCases shrinks in the same way: its own setup of map, buffer and counts is what call_to_host does, so the loop is left with the two comparisons of count and text, and gains the guard.

These hand-picked rooms leave most boundaries untested, so I add a systematic test, RoomsAndCutsFallBetweenUnits. It uses a short text with an ASCII letter at each end, two accented letters, a tab, a line end and a page end. Each unit is described by its charset bytes, its host form and the bytes written back. The third form is needed because an inbound "\n" becomes the hard return, while the hard return goes out as CR LF.

The expected result comes from a simple rule that the header states for both directions: the call stops before a unit that does not fit. For a given limit I add up whole units until the next one would exceed it, and both the text and the consumed count follow from that sum. Inbound, the host text is 24 bytes long. With a room of 16 the call must give "a" and one 4-byte sequence, 5 bytes in all, and consume 2 bytes, because the 12-byte tab function would need 17. With a room of 17 it must consume 3.

Outbound, one byte of the room belongs to the closing NUL, so the limit is room minus one. With a room of 5 the expected text is "a\xE9\t" with 17 host bytes consumed, since CR LF would make 5 bytes and leave no space for the NUL. With a room of 6 the line end fits as well, and 18 bytes are consumed. This also pins that CR LF is never split, which a test with one roomy buffer cannot show.

The third loop cuts the host text at each length short of the whole and gives it a large room. The converter must read up to the last whole unit and leave the rest for the next call. A cut of 10 falls inside the tab function, so 5 bytes are consumed and "a\xE9" comes out. The first three bytes of that function matter most, because its length stands in its second and third following bytes and may not have arrived yet.

I keep two things out of the test on purpose. The unit list holds nothing that produces no output, such as a bare CR inbound, because the header does not settle whether a dropped byte is consumed when the room is already full. Rooms start at 1, since a room of 0 leaves no place for the outbound NUL and its meaning is not documented. Pinning either would turn an accident of the implementation into a requirement.

The checks in the shared functions are EXPECT rather than ASSERT, because those functions return a value and an ASSERT would not compile there. The closing-NUL check tests made < room before it indexes the string, so a wrong length fails cleanly instead of reading out of range. The extra cost per call is a substring and a comparison of 16 bytes, which is acceptable even where to_host probably runs for many single bytes. No converter has to change, as every expectation comes from the header's contract or from values the tests already hold.

@@ -26,16 +26,33 @@
   return names[id];
 }
 
-std::string to_host(CharsetId id, const std::string& in, uint16_t room = 4000) {
+// What one direct call of a converter consumed and the text it produced.
+struct Converted {
+  uint16_t consumed;
+  std::string text;
+};
+
+// Stands after the room of a direct call: no converter writes into it.
+const std::string GUARD(16, 'G');
+
+Converted call_to_host(CharsetId id, const std::string& in, uint16_t room) {
   SingleByteMap map{id, nullptr};
   sb_map_init(&map);
-  std::string out(room, '\0');
-  uint16_t count = static_cast<uint16_t>(in.size());
+  std::string out = std::string(room, '\0') + GUARD;
+  uint16_t count = static_cast<uint16_t>(in.size()), made = room;
   EXPECT_EQ(SingleByteToHost(&map, reinterpret_cast<const unsigned char*>(in.data()), &count,
-                             reinterpret_cast<unsigned char*>(out.data()), &room),
+                             reinterpret_cast<unsigned char*>(out.data()), &made),
             0);
-  out.resize(room);
-  return out;
+  EXPECT_LE(made, room);
+  EXPECT_EQ(out.substr(room), GUARD) << "room " << room;
+  return {count, out.substr(0, made)};
+}
+
+// The host text of bytes that must all be consumed, the dropped ones included.
+std::string to_host(CharsetId id, const std::string& in, uint16_t room = 4000) {
+  const Converted r = call_to_host(id, in, room);
+  EXPECT_EQ(r.consumed, in.size()) << iconv_name(id);
+  return r.text;
 }
 
 using charset_test::seq;
@@ -68,7 +85,7 @@
       } else if (b == '\f') {
         want = "\xC8";
       } else if (b < 0x20) {
-        want = "";  // CR and the other control bytes are dropped
+        want = "";  // CR and the other control bytes are dropped, yet consumed
       } else if (b < 0x80) {
         want = std::string(1, static_cast<char>(b));
       } else if (cp == 0x2015) {
@@ -151,18 +168,23 @@
 
 namespace {
 
-std::string from_host(CharsetId id, const std::string& host, uint32_t soft_blank = 0, uint16_t room = 4000,
-                      uint16_t* consumed = nullptr) {
+Converted call_from_host(CharsetId id, const std::string& host, uint16_t room, uint32_t soft_blank = 0) {
   const HostToSingleByteData data{soft_blank, id};
-  std::string out(room, '\x7F');
-  uint16_t count = static_cast<uint16_t>(host.size());
+  std::string out = std::string(room, '\x7F') + GUARD;
+  uint16_t count = static_cast<uint16_t>(host.size()), made = room;
   EXPECT_EQ(HostToSingleByte(&data, reinterpret_cast<const unsigned char*>(host.data()), &count,
-                             reinterpret_cast<unsigned char*>(out.data()), &room),
+                             reinterpret_cast<unsigned char*>(out.data()), &made),
             0);
-  EXPECT_EQ(out[room], '\0');  // closing NUL inside the room
-  if (consumed) *consumed = count;
-  out.resize(room);
-  return out;
+  EXPECT_TRUE(made < room && out[made] == '\0') << "room " << room;  // closing NUL inside the room
+  EXPECT_EQ(out.substr(room), GUARD) << "room " << room;
+  return {count, out.substr(0, made)};
+}
+
+// The charset's bytes of host text that must be consumed to its end.
+std::string from_host(CharsetId id, const std::string& host, uint32_t soft_blank = 0) {
+  const Converted r = call_from_host(id, host, 4000, soft_blank);
+  EXPECT_EQ(r.consumed, host.size()) << iconv_name(id);
+  return r.text;
 }
 
 const std::string TAB_FN(reinterpret_cast<const char*>(HOST_TAB_FUNCTION), sizeof HOST_TAB_FUNCTION);
@@ -202,16 +224,9 @@
                                               std::tuple{std::string("a\t"), 12, 1, std::string("a")},
                                               std::tuple{std::string("ab\xE9"), 5, 2, std::string("ab")},
                                               std::tuple{std::string("ab\xE9"), 6, 3, "ab" + seq(e_acute)}}) {
-    SingleByteMap map{CHARSET_ISO_8859_1, nullptr};
-    sb_map_init(&map);
-    std::string out(room, '\0');
-    uint16_t count = static_cast<uint16_t>(text.size());
-    uint16_t r = static_cast<uint16_t>(room);
-    ASSERT_EQ(SingleByteToHost(&map, reinterpret_cast<const unsigned char*>(text.data()), &count,
-                               reinterpret_cast<unsigned char*>(out.data()), &r),
-              0);
-    EXPECT_EQ(count, want_count) << room;
-    EXPECT_EQ(out.substr(0, r), want) << room;
+    const Converted r = call_to_host(CHARSET_ISO_8859_1, text, static_cast<uint16_t>(room));
+    EXPECT_EQ(r.consumed, want_count) << room;
+    EXPECT_EQ(r.text, want) << room;
   }
 }
 
@@ -242,7 +257,6 @@
       {CHARSET_ISO_8859_1, 0, "a" + TAB_FN + "b", "a\tb"},
       // A variable-length function is stepped over whole, NULs inside included.
       {CHARSET_ISO_8859_1, 0, std::string("a\xD5\x01\x06\x00\x00\xD5", 7) + "b", "ab"},
-      {CHARSET_ISO_8859_1, 0, std::string("a\0b", 3), "a"},
       // Pinned rows.
       {CHARSET_US_ASCII, 0, seq(host_char(1, 4)), "\xAD"},
       {CHARSET_ISO_8859_5, 0, seq(host_char(1, 4)), "\xAD"},
@@ -267,13 +281,70 @@
 
   // A function cut off by the end of the input ends the call before it;
   // the last byte of the room is the NUL's.
-  uint16_t consumed = 0;
-  EXPECT_EQ(from_host(CHARSET_ISO_8859_1, "ab" + e.substr(0, 3), 0, 4000, &consumed), "ab");
-  EXPECT_EQ(consumed, 2);
-  EXPECT_EQ(from_host(CHARSET_ISO_8859_1, "abcdef", 0, 4, &consumed), "abc");
-  EXPECT_EQ(consumed, 3);
-  EXPECT_EQ(from_host(CHARSET_ISO_8859_1, "a\xCC", 0, 3, &consumed), "a");
-  EXPECT_EQ(consumed, 1);
+  Converted r = call_from_host(CHARSET_ISO_8859_1, "ab" + e.substr(0, 3), 4000);
+  EXPECT_EQ(r.text, "ab");
+  EXPECT_EQ(r.consumed, 2);
+  r = call_from_host(CHARSET_ISO_8859_1, "abcdef", 4);
+  EXPECT_EQ(r.text, "abc");
+  EXPECT_EQ(r.consumed, 3);
+  r = call_from_host(CHARSET_ISO_8859_1, "a\xCC", 3);
+  EXPECT_EQ(r.text, "a");
+  EXPECT_EQ(r.consumed, 1);
+  // A NUL ends the text: what follows it is not read.
+  r = call_from_host(CHARSET_ISO_8859_1, std::string("a\0b", 3), 4000);
+  EXPECT_EQ(r.text, "a");
+  EXPECT_LT(r.consumed, 3);
+}
+
+// Every small room holds the longest run of whole units that fits, and host
+// text cut short is read up to its last whole unit; the consumed count is
+// always that of the text produced.
+TEST(SingleByte, RoomsAndCutsFallBetweenUnits) {
+  struct Unit {
+    std::string bytes;    // in the charset
+    std::string host;     // as host text
+    std::string written;  // back from host text
+  };
+  const std::vector<Unit> units = {
+      {"a", "a", "a"},
+      {"\xE9", seq(CxHostCharFromUnicode(0xE9)), "\xE9"},
+      {"\t", TAB_FN, "\t"},
+      {"\n", "\xCC", "\r\n"},
+      {"\xFC", seq(CxHostCharFromUnicode(0xFC)), "\xFC"},
+      {"\f", "\xC8", "\f"},
+      {"b", "b", "b"},
+  };
+  // The leading units whose `side` fits in `limit` bytes, joined.
+  auto fitting = [&](std::string Unit::*side, size_t limit) {
+    Unit sum;
+    for (const Unit& u : units) {
+      if ((sum.*side).size() + (u.*side).size() > limit) break;
+      sum.bytes += u.bytes;
+      sum.host += u.host;
+      sum.written += u.written;
+    }
+    return sum;
+  };
+  const Unit all = fitting(&Unit::host, 4000);
+  for (uint16_t room = 1; room <= all.host.size(); ++room) {
+    const Unit want = fitting(&Unit::host, room);
+    const Converted r = call_to_host(CHARSET_ISO_8859_1, all.bytes, room);
+    EXPECT_EQ(r.text, want.host) << "room " << room;
+    EXPECT_EQ(r.consumed, want.bytes.size()) << "room " << room;
+  }
+  // One byte of the room is the closing NUL's.
+  for (uint16_t room = 1; room <= all.written.size() + 1; ++room) {
+    const Unit want = fitting(&Unit::written, room - 1u);
+    const Converted r = call_from_host(CHARSET_ISO_8859_1, all.host, room);
+    EXPECT_EQ(r.text, want.written) << "room " << room;
+    EXPECT_EQ(r.consumed, want.host.size()) << "room " << room;
+  }
+  for (size_t cut = 1; cut < all.host.size(); ++cut) {
+    const Unit want = fitting(&Unit::host, cut);
+    const Converted r = call_from_host(CHARSET_ISO_8859_1, all.host.substr(0, cut), 4000);
+    EXPECT_EQ(r.text, want.written) << "cut " << cut;
+    EXPECT_EQ(r.consumed, want.host.size()) << "cut " << cut;
+  }
 }
 
 TEST(SingleByte, HostTextHelpers) {
